Most of a numeric keypad does nothing in the SDL backend. The keypad's Enter already works as Return, but its digits are treated as keys the game does not use, and so are the Space, Tab and Backspace keys found on some keypads. Pressing 3 on the keypad should count as pressing 3 on the number row, for 0 through 9, and the keypad's Space, Tab and Backspace should count as their main-block counterparts. Players who reach for the keypad then get the response they expect. Keys that are already recognised must keep their present results.

FromKeycode recognises a keycode in two ways. It first tries three ranges, SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and turns the distance from the start of the range into a distance from Key::A, Key::Num0 or Key::F1. If none of them matches, it searches the Named table for an exact keycode. The only keypad key handled by either step is SDLK_KP_ENTER, which Named maps to Key::Return.

SDL gives the keypad digits keycodes of their own. SDLK_KP_3 is not SDLK_3, and it lies outside all three ranges. Since Named has no entry for it either, the caller gets Key::None, which the header documents as the answer for keys the game does not use. The same happens to SDLK_KP_SPACE, SDLK_KP_TAB and SDLK_KP_BACKSPACE, although Key::Space, Key::Tab and Key::Backspace exist and are reached from the main block.

The treatment of Enter already shows which answer fits. Both Enter keys give Key::Return, and the code accepts that they cannot be told apart afterwards. The Key enum has no separate keypad values, so giving the keypad digits Key::Num0 to Key::Num9 follows the existing convention. It also needs no new Key value, so bindings and other readers of Key keep working with the names they know.

The trap is the order of the digits. On the number row SDL places 0 before 1, and Key does the same with Num0. On the keypad SDL lists 1 to 9 first and 0 after the 9. A range written as SDLK_KP_0 to SDLK_KP_9, copied from the number row, would have its start above its end and would match nothing. The keypad's 1 to 9 therefore form one range that starts at Key::Num1, and the 0 needs an exact entry in Named.

The smallest solution is a fourth if in FromKeycode with another call to Offset. I prefer to put the ranges in a table, KeyRuns, because the fourth range makes the repetition plain and because the existing approach rests on an assumption that only a comment protects. That comment says that a key inserted within a run would shift those after it. With Key::Num0 to Key::Num9 now serving two ranges, such a mistake would affect both the number row and the keypad, so it is worth having the compiler look for it.

Each KeyRun therefore holds its first and last keycode and also its first and last Key. Contains does the inclusive comparison that the if statements do today, and At does the same arithmetic as Offset. KeyRunsLineUp checks that no run ends before it starts and that At applied to the last keycode gives the stated last key, and a static_assert requires this to hold. A key inserted between Key::Num1 and Key::Num9 would stop the build, as would the reversed SDLK_KP_0 to SDLK_KP_9 range. The check compares only the ends, so two keys swapped in the middle of a run would still pass, which is why the comment on KeyRun keeps stating the requirement about order.

I considered listing all ten keypad digits in Named instead. That would work and would avoid the question of order, but it would spell out nine entries that follow the very pattern the ranges exist for. Space, Tab and Backspace are different: they are single keys with no useful neighbours, so exact entries beside their main-block counterparts are the clearest form.

Take SDLK_KP_3 as an example. Under the present lines it fails all three range tests, finds no match in Named and yields Key::None. Under the new lines the run starting at SDLK_KP_1 contains it, its distance from the start is 2, and 2 past Key::Num1 is Key::Num3. SDLK_KP_0 still matches no run, but the search in Named now finds it and returns Key::Num0. For a key that already works, SDLK_c is 2 past SDLK_a and gives Key::C both before and after.

The order of lookup stays as it is, with runs first and Named second. The new run covers only keypad keycodes, which do not overlap the letters, the number row or the function keys, so no keycode that matches today can be caught by a different run. SDLK_KP_ENTER also stays outside the new run, because SDL places it just before SDLK_KP_1, and it continues to be resolved through Named.

Num Lock deserves a remark, since some players use the keypad as arrows when it is off. FromKeycode receives only a keycode, which carries no Num Lock state, so the digits are digits in either case. Guessing at arrows here would need information the function does not have, and the comment above FromKeycode should say what happens.

One consequence reaches the caller. The backend passes the result of FromKeycode to SetKeySource with Keyboard as the source, so the number row's 3 and the keypad's 3 arrive as the same key from the same source. If both are held and one is released, the key probably counts as released. The two Enter keys must already behave in the same way, and it seems acceptable for digits, which are rarely held in pairs. The comment on Named should cover the wider set of keys that now share a result, and it should explain why the keypad's 0 sits there.

A test should pin down both ends of the keypad run, SDLK_KP_1 as Key::Num1 and SDLK_KP_9 as Key::Num9, together with SDLK_KP_0 as Key::Num0, because the 0 is where a mistake is most likely. It should also check the keypad's Space, Tab and Backspace, and that SDLK_KP_ENTER still gives Key::Return. The first and last keys of the three older ranges are worth checking as well, since they now go through the table.

@@ -6,19 +6,25 @@
 namespace Engine {
 namespace {
 
-// Searched in order by FromKeycode for keys outside its three ranges. Both Enter keys give
-// Key::Return, so they cannot be told apart afterwards.
+// Searched in order by FromKeycode for keys outside the KeyRuns below. The keypad's Enter, Space,
+// Tab, Backspace and 0 give the same keys as their counterparts on the main block, so they cannot
+// be told apart afterwards. The keypad's 0 is listed here because SDL puts it after the keypad's
+// 9, not before the 1 as on the number row.
 constexpr std::pair<SDL_Keycode, Key> Named[] = {
     {SDLK_LEFT, Key::Left},
     {SDLK_RIGHT, Key::Right},
     {SDLK_UP, Key::Up},
     {SDLK_DOWN, Key::Down},
     {SDLK_SPACE, Key::Space},
+    {SDLK_KP_SPACE, Key::Space},
     {SDLK_RETURN, Key::Return},
     {SDLK_KP_ENTER, Key::Return},
     {SDLK_ESCAPE, Key::Escape},
     {SDLK_TAB, Key::Tab},
+    {SDLK_KP_TAB, Key::Tab},
     {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_KP_BACKSPACE, Key::Backspace},
+    {SDLK_KP_0, Key::Num0},
     {SDLK_LALT, Key::LeftAlt},
     {SDLK_RALT, Key::RightAlt},
     {SDLK_LSHIFT, Key::LeftShift},
@@ -27,23 +33,52 @@
     {SDLK_RCTRL, Key::RightControl},
 };
 
-// Relies on Key listing A to Z, Num0 to Num9 and F1 to F12 without gaps and in SDL's order; a key
-// inserted within a run would shift those after it.
-Key Offset(Key first, int offset) {
-    return static_cast<Key>(static_cast<int>(first) + offset);
+// A run of keys that SDL and Key both list without gaps and in the same order. Both ends are
+// inclusive.
+struct KeyRun {
+    SDL_Keycode firstCode;
+    SDL_Keycode lastCode;
+    Key firstKey;
+    Key lastKey;
+
+    constexpr bool Contains(SDL_Keycode code) const {
+        return code >= firstCode && code <= lastCode;
+    }
+
+    // The key as far past firstKey as the code is past firstCode. The code must be in the run.
+    constexpr Key At(SDL_Keycode code) const {
+        return static_cast<Key>(static_cast<int>(firstKey) + (code - firstCode));
+    }
+};
+
+// The keypad's digits share their keys with the number row.
+constexpr KeyRun KeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A, Key::Z},
+    {SDLK_0, SDLK_9, Key::Num0, Key::Num9},
+    {SDLK_F1, SDLK_F12, Key::F1, Key::F12},
+    {SDLK_KP_1, SDLK_KP_9, Key::Num1, Key::Num9},
+};
+
+// A key inserted within a run would shift those after it, so the last code of each run has to
+// give the run's last key.
+constexpr bool KeyRunsLineUp() {
+    for (const KeyRun& run : KeyRuns)
+        if (run.lastCode < run.firstCode || run.At(run.lastCode) != run.lastKey)
+            return false;
+    return true;
 }
+
+static_assert(KeyRunsLineUp(), "A run in KeyRuns differs in length between SDL and Key");
 
 } // namespace
 
 // SDL's letter codes are the lowercase ones whatever Shift does. SDLK_c is 2 past SDLK_a and gives
-// the key 2 past Key::A.
+// the key 2 past Key::A. The keycode carries no Num Lock state, so the keypad's digits are digits
+// here whether Num Lock is on or off.
 Key SdlKeyMap::FromKeycode(SDL_Keycode keycode) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z)
-        return Offset(Key::A, keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode <= SDLK_9)
-        return Offset(Key::Num0, keycode - SDLK_0);
-    if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-        return Offset(Key::F1, keycode - SDLK_F1);
+    for (const KeyRun& run : KeyRuns)
+        if (run.Contains(keycode))
+            return run.At(keycode);
     for (const auto& [code, key] : Named)
         if (code == keycode)
             return key;
